The lecture page test claims that the table of contents links to every anchor with its title, but both checks can pass when an entry is wrong. In a reading with ten or more sections, a missing link to the first anchor goes unnoticed because the link to the tenth also satisfies the search. A title missing from the contents goes unnoticed because the section's own heading usually contains it. Make the test tell these cases apart, so that a broken contents entry is reported, and cover the distinction itself with small cases. The pages themselves must not change.

The last loop of `lectureTabs` is meant to prove that the table of contents links to every anchor with its title. For each section it asks two things of the whole document: whether it contains the text `#a` followed by the section number, and whether it contains the escaped title. Both are plain substring searches, and both accept documents in which the contents entry is broken.

The first search fails to read the anchor number as a whole. Take a reading with 12 sections whose contents have lost the link to a1 but still link to a10, a11 and a12. For `i` equal to 0 the loop searches for `#a1`, finds it at the start of `#a10`, and passes. A link to a2 or a3 has no such cover at that length, so the hole depends on the number of sections. A colour such as `#a1b2c3` in a style would satisfy the same search, even in a short reading.

The second search looks in the wrong text. Just before it, the test requires every heading to start with its contents title, and those headings are part of the same `document`. When a title has no character that `toHtmlEscaped` changes, the heading alone already makes `document.contains` true. The contents panel could therefore drop that title, and the check would still pass. Only a title with an escaped character is really looked for elsewhere.

For the links I want to collect the anchor numbers once and then ask whether each section's number is among them. The pattern is `#a(\d+)(?!\w)`, so the digits must be followed by something that is not a word character. On `#a10"` it yields 10 and nothing else: the engine may backtrack to a single digit, but the lookahead then sees the 0 and refuses. On `#a1b2c3` it yields nothing, because a letter follows the digit. With the 12-section example the set lacks 1, and the check for the first section fails with that section's title as its message.

I considered requiring the full attribute, something like `href="#a1"`. That would be stricter, but it would tie the test to the quoting and tag that the panel happens to use, which the present check deliberately or accidentally leaves open. I know that `LocalWebView::withContents` promises a panel linking to a1, a2 and so on in title order, with titles as plain text; it promises no particular markup. Reading the number whole repairs the fault without adding that assumption.

For the titles, the simplest sound step is to remove the headings before searching. The test already has a pattern that recognises a heading inside its numbered anchor, including the optional question mark prefix `问：`. Using the same pattern for removal means that whatever the test counted as a heading is exactly what no longer counts as a contents entry. The preceding comparison of `headings.size()` with `sections` ensures that the pattern has found as many headings as there are sections, so none of the expected ones stays behind to hide a gap.

Counting occurrences and demanding at least two would be an alternative, but it goes wrong for titles with escaped characters: the heading may hold the raw character while the contents hold the entity, so a correct document could give a count of one. Removing the headings treats both kinds of title alike. One limit remains: a title that is also quoted in the running text of a reading would still be found there. Closing that would require knowing where the panel begins and ends, so I leave it and keep the comment in the test modest.

The heading pattern is now needed in two places, so it should have one definition, which `lectureTabs` uses for its own walk through the anchors. Its text stays the same, so the numbering and heading checks see the same captures as before. The set of numbers needs the `QSet` header. Nothing in the pages or in the web view has to change, because a correct contents panel has both the whole link and the title outside the headings.

Since the real readings are presumably correct, they would never show whether the sharper checks can fail. I therefore want a small data-driven case on handwritten fragments. A proper entry, `<a href="#a1">序言</a>`, must count as a link to a1 and as a listed title. The same entry pointing to `#a10` must count as listed but not as a link to a1, where the old search would have said yes. A paragraph coloured `#a1b2c3` must likewise not count as a link.

Two more fragments pin down the headings. `<a name="a1">序言</a>` on its own contains the title, so the old search accepts it; with the headings removed nothing is left, and the title is not listed. The same heading with the `问：` prefix must behave identically, because the prefix lies inside the matched anchor. Neither fragment contains a link, so both must also report no link to a1.

@@ -28,9 +28,39 @@
 #include <QMediaPlaylist>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// A heading of a reading inside its numbered anchor: the number, then the text without the mark
+// of a question.
+QRegularExpression headingAnchor()
+{
+    return QRegularExpression(QStringLiteral("<a name=\"a(\\d+)\">(?:问：)?([^<]*)</a>"));
+}
+
+// The numbers of the anchors a document links to. Each number is read whole, so a link to a10 is
+// not one to a1, and a colour such as #a1b2c3 is no link.
+QSet<int> linkedAnchors(const QString &document)
+{
+    const QRegularExpression link(QStringLiteral("#a(\\d+)(?!\\w)"));
+    QSet<int> anchors;
+    for (auto match = link.globalMatch(document); match.hasNext();)
+        anchors.insert(match.next().captured(1).toInt());
+    return anchors;
+}
+
+// The document with its headings taken out, so that a title found in it stands somewhere else.
+QString withoutHeadings(QString document)
+{
+    document.remove(headingAnchor());
+    return document;
+}
+
+} // namespace
 
 class TestInfoPages : public WindowTest
 {
@@ -45,6 +75,8 @@
 private slots:
     void lectureTabs_data();
     void lectureTabs();
+    void contentsEntries_data();
+    void contentsEntries();
     void lecturePicturesExist();
     void linkButtons_data();
     void linkButtons();
@@ -99,7 +131,7 @@
     const QString document = view->document();
     // Each heading sits in its anchor, in contents order, and starts with
     // the contents title (a few headings are longer forms of it).
-    const QRegularExpression anchor(QStringLiteral("<a name=\"a(\\d+)\">(?:问：)?([^<]*)</a>"));
+    const QRegularExpression anchor = headingAnchor();
     QStringList headings;
     int expected = 1;
     // expected grows once per anchor, so the first anchor must be a1, the second a2, and so on
@@ -112,12 +144,37 @@
     QCOMPARE(headings.size(), sections);
     for (int i = 0; i < sections; ++i)
         QVERIFY2(headings.at(i).startsWith(titles.at(i)), qPrintable(headings.at(i)));
-    // The table of contents links to every anchor with its title.
+    // The table of contents links to every anchor with its title. The escaped titles are looked
+    // for outside the headings, which hold them too.
+    const QSet<int> linked = linkedAnchors(document);
+    const QString outsideHeadings = withoutHeadings(document);
     for (int i = 0; i < sections; ++i) {
-        // Each contents entry is found both as a link to its anchor and as its escaped title.
-        QVERIFY2(document.contains(QStringLiteral("#a%1").arg(i + 1)), qPrintable(titles.at(i)));
-        QVERIFY(document.contains(titles.at(i).toHtmlEscaped()));
+        QVERIFY2(linked.contains(i + 1), qPrintable(titles.at(i)));
+        QVERIFY2(outsideHeadings.contains(titles.at(i).toHtmlEscaped()), qPrintable(titles.at(i)));
     }
+}
+
+void TestInfoPages::contentsEntries_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("linksFirst");
+    QTest::addColumn<bool>("listsTitle");
+    QTest::newRow("entry") << "<a href=\"#a1\">序言</a>" << true << true;
+    QTest::newRow("link to a10") << "<a href=\"#a10\">序言</a>" << false << true;
+    QTest::newRow("colour") << "<p style=\"color:#a1b2c3\">序言</p>" << false << true;
+    QTest::newRow("heading alone") << "<a name=\"a1\">序言</a>" << false << false;
+    QTest::newRow("question alone") << "<a name=\"a1\">问：序言</a>" << false << false;
+}
+
+// What lectureTabs takes for a contents entry, on fragments with one right or wrong entry.
+void TestInfoPages::contentsEntries()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, linksFirst);
+    QFETCH(bool, listsTitle);
+
+    QCOMPARE(linkedAnchors(document).contains(1), linksFirst);
+    QCOMPARE(withoutHeadings(document).contains(QStringLiteral("序言")), listsTitle);
 }
 
 void TestInfoPages::lecturePicturesExist()
